The render thread tests hardly look at what a batch does when it runs. Most of them submit empty batches, and the one that executes callbacks only counts them, so a lost or reordered batch could go unnoticed, and so could a callback run on the wrong thread or without the render context. Please let these tests observe which callback records ran, in what order, and whether each ran on the render thread holding the context. Use that for completion, termination, a full queue, presenting, a kept context and finish. The existing guarantees must stay checked at least as strictly.

The tests describe the render thread mostly from the submitting side. They check result codes, how many submits got through, whether a present has returned, and how often the context was bound. Almost all the batches they hand over are null ranges, so nothing is executed that a test could look at. Only the finish test has real OpcodeCallback records, and its callback does nothing but increment an atomic counter.

That leaves the central promise of the thread thinly covered. The header of PRenderThread says it takes batches slot by slot and executes them holding the render context, and that a slot's semaphore is signalled once the records have executed. A test that submits nothing can see that the semaphore was signalled, but not that the signal came after the work. A counter can see that three calls happened, but not which three, in which order or on which thread.

Take the finish test, which submits records 0 and 1 as one batch and record 2 as another. If the thread ran record 2 first, calls would still be 3 and the test would pass. The same holds if record 0 ran three times. With a log of record indices, the correct run gives {0, 1, 2}, the reordered one gives {2, 0, 1} and the repeated one gives {0, 0, 0}, so both faulty runs fail the comparison.

The seventeenth-submit test has a similar gap. Its submitted counter reaches 17 when seventeen calls have returned, and the loop ignores their results. A batch lost between the queue and execution would leave submitted at 17. If each submit carries its own callback record, a lost sixth batch leaves sixteen entries with index 5 missing, while a correct run gives the indices 0 to 16 in order.

So I want one small helper in the anonymous namespace that owns a set of callback records, each with its own index, and appends the index to a list when its record runs. It can submit any contiguous range of those records directly to the thread, with an optional completion semaphore. That matches the way the finish test already splits one record array into two batches, and it fits the other tests without a renderer having to record anything.

The callback also has to check where it runs. The program already offers isRenderThread and holdsRenderContext for this, so the callback asks both. I could place gtest expectations inside the callback, but then a failure is raised on the render thread, whose stack is only 0x10000 bytes, and it points at the helper instead of the test. Logging -1 in place of the index for a stray run is simpler: a single comparison on the test thread then covers identity, order, thread and context.

The log needs its own protection. In the full-queue test it is read while the render thread is alive with a queue of batches, and in the present test it is read from the second thread. A std::mutex around the vector keeps these reads well defined without relying on how the engine's events synchronise. The copy operations are deleted because each record points back into the object that holds it.

Lifetime deserves care as well. The thread reads the records until their batch has executed, and a failed ASSERT leaves a test early. The destructor therefore calls finish, which by its contract returns at once unless the thread is running. In the tests that take a PRenderContextLock around their submits, the log has to be declared outside the lock's scope, because otherwise finish would wait for a thread that itself waits for the context.

In the first test, the empty batch keeps its check, since an empty batch still has to signal its completion. A batch of two records then follows with the same semaphore, and both indices must be in the log once the wait returns. A third record is submitted just before terminate without waiting for it, because terminate promises to finish first. Once the state is StateStopped, another submit must return 21, just as it does before initialize, and the log must still hold exactly {0, 1, 2}.

In the full-queue test the main thread holds the lock while sixteen submits go through, so no callback can have run yet. That makes an empty log after the quiet period a safe expectation, and a meaningful one, because it shows that the batches wait for the context and not merely that the seventeenth submit blocks. I also check the result of every submit in the loop. The existing expectations on submitted stay as they are.

For presenting, a callback batch submitted ahead of the first present must have run by the time the second present returns. The swap belongs to a later slot, and slots are taken in order, so the frame signal cannot come before the callback. The check sits directly after the second present, on the thread that made the call, because this is the moment the guarantee is about; a check after the join would be weaker.

The kept-context test is where a stray run would be easiest to miss, since the batch finds a context that is already bound and no new binding is counted. Giving each attempt its own record shows that such a batch really runs while the context is held. The loop makes at most five attempts, well within seventeen records. I read the log only after kept has been computed, so the comparison of binding counts stays as close to the finish as it is now, and the timing the test relies on is hardly affected.

Seventeen records are enough, since the full-queue test is the largest user. The finish test loses its local Counter and its records, because the comparison with {0, 1, 2} implies the count of three and says more. None of this asks anything new of the render thread: each expectation follows from the documented contracts of submit, finish, terminate and the context lock, so the tests should pass with the program as it is.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,68 @@
 PRenderThread& renderThread()
 {
     return PRenderThread::getInstance();
+}
+
+// Callback records that log their runs by index. A run off the render thread or outside the
+// render context is logged as kStrayRun.
+class CallbackLog
+{
+public:
+    static constexpr int kRecordCount = 17;
+    static constexpr int kStrayRun = -1;
+
+    CallbackLog()
+    {
+        for (int i = 0; i < kRecordCount; ++i) {
+            m_arguments[i] = {this, i};
+            m_records[i].m_opcode = OpcodeCallback;
+            m_records[i].word(2).p = reinterpret_cast<void*>(&CallbackLog::logRun);
+            m_records[i].word(3).p = &m_arguments[i];
+        }
+    }
+    // The thread reads the records until their batch has run, also when a test ends early.
+    ~CallbackLog() { renderThread().finish(); }
+    CallbackLog(const CallbackLog&) = delete;
+    CallbackLog& operator=(const CallbackLog&) = delete;
+
+    // Hands count records from index first on over as one batch.
+    PResult submit(int first, int count, PSemaphore* completion = nullptr)
+    {
+        return renderThread().submit(m_records + first, m_records + first + count, completion);
+    }
+    std::vector<int> getRuns()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_runs;
+    }
+
+private:
+    struct Argument
+    {
+        CallbackLog* m_log;
+        int m_index;
+    };
+    static void logRun(const PRenderCallbackContext* context)
+    {
+        const Argument& argument = *static_cast<const Argument*>(context->m_argument);
+        const bool inPlace = renderThread().isRenderThread() && holdsRenderContext();
+        std::lock_guard<std::mutex> guard(argument.m_log->m_mutex);
+        argument.m_log->m_runs.push_back(inPlace ? argument.m_index : kStrayRun);
+    }
+
+    PRenderCommand m_records[kRecordCount]{};
+    Argument m_arguments[kRecordCount]{};
+    std::mutex m_mutex;
+    std::vector<int> m_runs;
+};
+
+// The log after records 0 to count - 1 have run once each, in order.
+std::vector<int> firstRecords(int count)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(i);
+    return indices;
 }
 
 } // namespace
@@ -37,15 +101,24 @@
     ASSERT_EQ(done.initialize(0, 1), 0u);
     EXPECT_EQ(renderThread().submit(nullptr, nullptr, &done), 0u);
     EXPECT_EQ(done.wait(), 0u); // an empty batch still signals its completion
+    CallbackLog log;
+    EXPECT_EQ(log.submit(0, 2, &done), 0u);
+    EXPECT_EQ(done.wait(), 0u); // any other signals it after its last record
+    EXPECT_EQ(log.getRuns(), firstRecords(2));
     done.terminate();
+    // Terminating still runs what was submitted before; a stopped thread takes nothing more.
+    EXPECT_EQ(log.submit(2, 1), 0u);
     renderThread().terminate();
     EXPECT_EQ(renderThread().getState(), static_cast<uint32_t>(PRenderThread::StateStopped));
+    EXPECT_EQ(log.submit(3, 1), 21u);
+    EXPECT_EQ(log.getRuns(), firstRecords(3));
     renderThread().terminate();
     EXPECT_EQ(renderThread().finish(), 0u);
 }
 
 TEST_F(RendererTest, TheSeventeenthSubmitBlocksUntilTheThreadFreesASlot)
 {
+    CallbackLog log;
     std::atomic<int> submitted{0};
     std::thread submitter;
     {
@@ -53,29 +126,34 @@
         PRenderContextLock lock;
         submitter = std::thread([&] {
             for (int i = 0; i < 17; ++i) {
-                renderThread().submit(nullptr, nullptr, nullptr);
+                EXPECT_EQ(log.submit(i, 1), 0u);
                 ++submitted;
             }
         });
         ASSERT_TRUE(vtest::waitUntil([&] { return submitted == 16; }));
         std::this_thread::sleep_for(vtest::kQuietPeriod);
         EXPECT_EQ(submitted, 16);
+        EXPECT_TRUE(log.getRuns().empty()); // no batch runs without the context
     }
     submitter.join();
     EXPECT_EQ(submitted, 17);
     EXPECT_EQ(renderThread().finish(), 0u);
+    EXPECT_EQ(log.getRuns(), firstRecords(17));
 }
 
 TEST_F(RendererTest, TheSecondPresentWaitsForTheFirstSwap)
 {
+    CallbackLog log;
     std::atomic<bool> presented{false};
     std::thread second;
     {
         PRenderContextLock lock;
+        ASSERT_EQ(log.submit(0, 1), 0u);
         ASSERT_EQ(renderer.present(), 0u); // the first does not wait
         ASSERT_EQ(renderer.submit(), 0u);
         second = std::thread([&] {
             EXPECT_EQ(renderer.present(), 0u);
+            EXPECT_EQ(log.getRuns(), firstRecords(1)); // the batch before the first swap has run
             presented = true;
         });
         std::this_thread::sleep_for(vtest::kQuietPeriod);
@@ -102,13 +180,15 @@
     setRenderContextHooks(&CountingHooks::kHooks);
     // A batch that comes right after the last one ran finds the context still bound. The gap is
     // far below the thread's keeping time; a few tries leave room for a preempted test thread.
+    CallbackLog log;
     bool kept = false;
     for (int attempt = 0; attempt < 5 && !kept; ++attempt) {
         ASSERT_EQ(renderer.finish(), 0u);
         const int before = CountingHooks::made;
-        ASSERT_EQ(renderThread().submit(nullptr, nullptr, nullptr), 0u);
+        ASSERT_EQ(log.submit(attempt, 1), 0u);
         ASSERT_EQ(renderer.finish(), 0u);
         kept = CountingHooks::made == before;
+        EXPECT_EQ(log.getRuns(), firstRecords(attempt + 1)); // kept or not, it ran in the context
     }
     EXPECT_TRUE(kept);
     // Meanwhile another thread that asks gets the context (the thread's wait is a few
@@ -123,22 +203,9 @@
 
 TEST_F(RendererTest, FinishReturnsOnceEverySubmittedBatchHasRun)
 {
-    std::atomic<int> calls{0};
-    struct Counter
-    {
-        static void count(const PRenderCallbackContext* context)
-        {
-            ++*static_cast<std::atomic<int>*>(context->m_argument);
-        }
-    };
-    PRenderCommand records[3]{};
-    for (PRenderCommand& record : records) {
-        record.m_opcode = OpcodeCallback;
-        record.word(2).p = reinterpret_cast<void*>(&Counter::count);
-        record.word(3).p = &calls;
-    }
-    ASSERT_EQ(renderThread().submit(records, records + 2, nullptr), 0u);
-    ASSERT_EQ(renderThread().submit(records + 2, records + 3, nullptr), 0u);
+    CallbackLog log;
+    ASSERT_EQ(log.submit(0, 2), 0u);
+    ASSERT_EQ(log.submit(2, 1), 0u);
     EXPECT_EQ(renderer.finish(), 0u);
-    EXPECT_EQ(calls, 3);
-}
+    EXPECT_EQ(log.getRuns(), firstRecords(3));
+}
